The Win32Window tests open windows, but they have no way to call Reveal(), the protected call that puts a window on screen. A mistake there, such as a wrong return value or the wrong show mode, would pass these tests.

Please cover it. The tests should pin down that revealing shows a freshly opened window in its normal state, that the result tells whether the window was visible before, and that a second window stays hidden when the first is revealed. They should also check that opening again after a reveal gives a hidden window.

ProbeWindow exists to make protected parts of Win32Window reachable from the tests. Today it does so with two using declarations, for ClientArea and SetContentView. Reveal is protected as well and has no such declaration, so a test that writes window.Reveal() does not compile. The step from a hidden window to a visible one is therefore outside what this file can check.

The contract is clear enough to test. Win32Window documents Reveal as showing the window in its normal state and returning whether it was visible before, while Open is documented as creating the window hidden. The return value is the part that is easiest to get wrong, because a BOOL from a Win32 call usually means success. ShowWindow is an exception, since it returns the previous visibility.

I want a using declaration for Reveal beside the existing two, because that is how ProbeWindow already exposes protected members. The alternative is to call ShowWindow from the test on window.GetHandle(), but that would exercise the fake system and leave Reveal untested. Revealing from inside the OnOpened hook would mix two subjects, so I keep the calls in the test bodies, where their results can be checked directly.

The first new test opens a window, checks that it is hidden and calls Reveal twice. The first call must return false, because the window was hidden, and the second must return true, because the first call made it visible. An implementation that always returned true for success would fail on the first call, and one that always returned false would fail on the second. After both calls the native window has to be visible, so a Reveal that toggled visibility would also be caught.

The same test checks the show mode through the recorded call "ShowWindow Quillara normal". The fake records each call as text, and that is the form it uses for a normal show of the window with this title. I clear the log with fake::forgetCalls() after opening, so that a match can only come from Reveal. I do not compare the number of ShowWindow calls after the second Reveal, because the documented contract covers the state and the result, not whether an already visible window is shown again.

The second new test uses two ProbeWindow objects with the same title. The recorded text names windows by title, so it cannot tell these two apart, and I compare the visible flag behind each handle instead. After first.Reveal() the first window must be visible and the second still hidden. Then second.Reveal() must return false, which shows that the answer belongs to the individual window and not to the process as a whole.

Reopening deserves a check too, and openingAgainReplacesTheWindow is the right place for it. At present that test replaces a window that was never shown, so it says nothing about visibility carrying over. If the earlier window is revealed first, the replacement must still start hidden: fake::anyTopLevelWindowVisible() has to be false after the second open, and Reveal on the new window has to return false again. Without the reveal, the visibility check would hold trivially. The existing checks on the handles stay, and the comparison of CreateWindowExW and DestroyWindow calls is unaffected, because its prefixes do not match a ShowWindow line.

The opening comment says that ProbeWindow makes the content-view members public, which would be incomplete once Reveal is exposed, so it has to mention Reveal as well. The two new tests also need their declarations among the private slots, because Qt Test runs only what is declared there. No production code has to change: the expectations follow from the documented behaviour of Open and Reveal, and they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * DPI and a text log of Win32 calls. init() resets that state before every test. Each test sets
  * system values through fake::system(), opens a ProbeWindow, and compares either the logged calls,
  * filtered by prefix with seen(), or the native window's rectangle and visibility. ProbeWindow
- * makes the protected content-view members public and records whether the native window already
- * existed when OnOpened ran.
+ * makes the protected content-view members and Reveal public and records whether the native
+ * window already existed when OnOpened ran.
  */
 #include "fake_win32.h"
 #include "win32_window.h"
@@ -28,6 +28,7 @@
     bool existedWhenOpened = false;
 
     using Win32Window::ClientArea;
+    using Win32Window::Reveal;
     using Win32Window::SetContentView;
 
 protected:
@@ -75,6 +76,8 @@
     void nonClientScalingWhereTheSystemOffersIt();
     void openingFails_data();
     void openingFails();
+    void revealingShowsTheWindowAndTellsWhetherItWasVisible();
+    void revealingOneWindowLeavesTheOtherHidden();
     void contentViewFillsTheWindowAndTakesTheFocus();
     void closingEndsTheLoopOnlyWhenAsked_data();
     void closingEndsTheLoopOnlyWhenAsked();
@@ -238,6 +241,41 @@
     QVERIFY(!fake::anyTopLevelWindowVisible());
 }
 
+void TstWin32Window::revealingShowsTheWindowAndTellsWhetherItWasVisible()
+{
+    ProbeWindow window;
+    QVERIFY(open(window));
+    QVERIFY(!fake::window(window.GetHandle())->visible);
+    // Drops the calls made while opening, so the recorded show can only come from Reveal.
+    fake::forgetCalls();
+
+    // The result is the visibility before the call, not success: false for the hidden window.
+    QVERIFY(!window.Reveal());
+    QVERIFY(fake::called("ShowWindow Quillara normal"));
+    QVERIFY(fake::window(window.GetHandle())->visible);
+
+    // Revealing a visible window answers true and leaves it visible.
+    QVERIFY(window.Reveal());
+    QVERIFY(fake::window(window.GetHandle())->visible);
+}
+
+void TstWin32Window::revealingOneWindowLeavesTheOtherHidden()
+{
+    ProbeWindow first;
+    ProbeWindow second;
+    QVERIFY(open(first));
+    QVERIFY(open(second));
+
+    // Both windows have the same title, so they are told apart by handle, not by recorded calls.
+    QVERIFY(!first.Reveal());
+    QVERIFY(fake::window(first.GetHandle())->visible);
+    QVERIFY(!fake::window(second.GetHandle())->visible);
+
+    // The second window was still hidden, whatever happened to the first.
+    QVERIFY(!second.Reveal());
+    QVERIFY(fake::window(second.GetHandle())->visible);
+}
+
 void TstWin32Window::contentViewFillsTheWindowAndTakesTheFocus()
 {
     ProbeWindow window;
@@ -356,10 +394,15 @@
     ProbeWindow window;
     QVERIFY(open(window));
     const HWND earlier = window.GetHandle();
+    QVERIFY(!window.Reveal());
     QVERIFY(open(window));
     // The earlier native window is gone and the new handle is live.
     QVERIFY(!fake::window(earlier));
     QVERIFY(fake::window(window.GetHandle()));
+    // The new window starts hidden although the earlier one was visible.
+    QVERIFY(!fake::anyTopLevelWindowVisible());
+    QVERIFY(!window.Reveal());
+    QVERIFY(fake::anyTopLevelWindowVisible());
     const QString created = u"CreateWindowExW Quillara 10,10 1440x900 hidden overlapped"_s;
     // The earlier window is destroyed before the new one is created, with the same scaled
     // rectangle both times.
